The upload dialog tests say little about what happens when the operator backs out. No test cancels an in-place rename or gives the model the empty answer of a cancelled folder browser. The test that answers No to the overwrite question checks the question and the typed name, but not the list or the Upload button. Please cover these three cases, so that backing out is shown to leave the displayed list as it was. For the folder browser, cover cancelling both before and after another folder has been chosen. A regression here would quietly change file names or folders.

The three tests concerned mostly follow the operator who goes through with an action. The rename test commits a new name for each row, and the folder test passes a real path to `FolderChosen`. The overwrite test does answer No twice, but it then checks only the returned false, the recorded questions and, the first time, `UploadFileName()`. The model also has a contract for backing out: `CancelRename` should leave the cell as it was, and an empty string given to `FolderChosen` means that the browser was cancelled. Neither call is exercised, so a change that broke either of them would leave the tests green.

The claim worth checking is that the list looks the same afterwards. Comparing a single cell would be weak, because a faulty cancel could just as well disturb a remark or another row. I therefore want a fixture helper, `ShownCells`, which walks `Columns()` and `Rows()` and collects every text through the existing `Cell` helper. A test takes one snapshot before the action and compares it afterwards. Comparing `Rows()` directly is the obvious alternative, but `Row` declares no equality operator, and this file cannot give it one cleanly. The cell texts are also what the operator actually sees.

For the rename, the loop has already committed " out2?.ncd " for row 2, which is stored as "out2_.ncd". I click that cell again and call `BeginRename`, which should report row 2 and offer "out2_.ncd" as the text to edit. `Renaming()` should be true at that point and false after `CancelRename`, and the snapshot should still match. With the present lines, the name in row 2 could be wiped by a cancel and nothing here would notice. With the new ones, the comparison fails because the cell no longer reads "out2_.ncd".

I use row 2 on purpose, because it is the row that the loop clicked last. The selection and button checks that follow therefore start from the same clicked cell as they do today. Cancelling on row 1 would probably work as well, but it would move the clicked row for the rest of the test without any benefit.

For the folder browser, I record `CurrentFolder()`, the cells and `ListVersion()`, and then call `FolderChosen("")`. All three should be unchanged, and the `ChangeFolder` button should stay off. The version matters because reading the same folder again would produce identical cells, yet it would also drop the selection and the clicked cell. The cell comparison alone would miss that. To show that the counter is a meaningful witness, the test also expects it to have grown once the other folder really is chosen.

Cancelling a second time, after the other folder has been chosen, is a separate edge case. An implementation that fell back to the channel's folder on an empty answer would pass the first check, because the shown folder and the channel's folder are still the same there. After the switch it would list the channel's files again instead of the single X.NCD. The second cancel therefore expects the version reached after the switch, one row, and the `ChangeFolder` button still on. The existing check that `request.TransferFolder` is the other folder now runs after that cancel too, which makes it slightly stronger.

For the overwrite question, " board.ncd " with the answer No already gives false, one question and an untouched name. I add that the list still shows the same cells and that Upload is still enabled, since the operator should be able to correct the name or try again. I leave the contents of `request` after a refusal unchecked, because nothing I know of promises what it holds when `Upload` returns false.

I leave out the file-open dialog without a chosen file. The model reads the list again in that case by design, so it does not fit the expectation of an untouched list version. The new expectations rest on what the model's interface documents and on values that these tests already establish, so they should hold with the program as it stands. No existing check is loosened or dropped.

@@ -76,6 +76,20 @@
     }
     std::string Cell(int row, Column kind) const { return model->CellText(row, kind); }
 
+    // Every cell the current mode shows, row by row. A test takes it before and after an action
+    // that must leave the list alone.
+    using Cells = std::vector<std::vector<std::string>>;
+    Cells ShownCells() const {
+        Cells cells;
+        const std::vector<UploadDialogModel::Column> columns = model->Columns();
+        for (int row = 0; row < static_cast<int>(model->Rows().size()); ++row) {
+            std::vector<std::string> texts;
+            for (const UploadDialogModel::Column& column : columns) texts.push_back(Cell(row, column.Kind));
+            cells.push_back(texts);
+        }
+        return cells;
+    }
+
     CKOVAApp app;
     TempFolder folder{"kova-upload-dialog"};
     ChannelConfig channel;
@@ -152,6 +166,19 @@
     }
     EXPECT_EQ(Cell(1, Column::UploadName), "out1_.ncd");
 
+    // A rename of a named row offers the stored name; cancelling it changes no cell.
+    const Cells named = ShownCells();
+    m.Click(2, uploadColumn);
+    int cancelledRow = -1;
+    std::string offered;
+    ASSERT_TRUE(m.BeginRename(cancelledRow, offered));
+    EXPECT_EQ(cancelledRow, 2);
+    EXPECT_EQ(offered, "out2_.ncd");
+    EXPECT_TRUE(m.Renaming());
+    m.CancelRename();
+    EXPECT_FALSE(m.Renaming());
+    EXPECT_EQ(ShownCells(), named);
+
     // Rename is enabled only for a single selected row; with all three rows selected it is off.
     m.SetSelection({0});
     EXPECT_TRUE(m.ButtonStates().Rename);
@@ -233,9 +260,13 @@
     // overwriting. Answering No returns false and leaves the typed name untouched.
     m.SetUploadFileName(" board.ncd ");
     UploadRequest request;
+    const Cells beforeNo = ShownCells();
     EXPECT_FALSE(m.Upload(request));   // No: the dialog stays open, the name as it was
     EXPECT_EQ(questions, (std::vector<std::string>{"Over write ?"}));
     EXPECT_EQ(m.UploadFileName(), " board.ncd ");
+    // The list is as it was too, and the operator may try again.
+    EXPECT_EQ(ShownCells(), beforeNo);
+    EXPECT_TRUE(m.ButtonStates().Upload);
 
     answerYes = true;
     ASSERT_TRUE(m.Upload(request));
@@ -266,9 +297,26 @@
     UploadDialogModel& m = Open("PANASERT/TTY", false);
     // ChangeFolder is enabled only while the shown folder differs from the channel's saved one.
     EXPECT_FALSE(m.ButtonStates().ChangeFolder);
+    // A cancelled folder browser answers with an empty text: the folder stays, and the list is not
+    // read again.
+    const std::string shownFolder = m.CurrentFolder();
+    const Cells listed = ShownCells();
+    const int firstVersion = m.ListVersion();
+    m.FolderChosen("");
+    EXPECT_EQ(m.CurrentFolder(), shownFolder);
+    EXPECT_EQ(m.ListVersion(), firstVersion);
+    EXPECT_EQ(ShownCells(), listed);
+    EXPECT_FALSE(m.ButtonStates().ChangeFolder);
     // Choosing a folder lists that folder (one file, X.NCD) and makes it the TransferFolder of the
     // next Upload.
     m.FolderChosen(other.Path().string());
+    ASSERT_EQ(m.Rows().size(), 1u);
+    EXPECT_TRUE(m.ButtonStates().ChangeFolder);
+    const int otherVersion = m.ListVersion();
+    EXPECT_GT(otherVersion, firstVersion);
+    // Cancelling now keeps the chosen folder; it does not go back to the channel's.
+    m.FolderChosen("");
+    EXPECT_EQ(m.ListVersion(), otherVersion);
     ASSERT_EQ(m.Rows().size(), 1u);
     EXPECT_TRUE(m.ButtonStates().ChangeFolder);
     m.SetUploadFileName("Y.NCD");
